The SCP dialog stores a destination even when another entry already has the same AET, IP and port. The station identifies a destination by that address, so two such entries are ambiguous, and usually the second is a mistake. When adding a destination, or changing one to an address that another entry holds, the operator should be told which entries have it and asked whether to store it anyway. Answering No should store nothing and leave the dialog open with the typed texts. Applying an edit that keeps the row's own address should not raise the question.

After the four texts pass validation, `cmdAdd_Click` goes straight to storage. Inside the trap it reads the `tag` property and calls `d.update` or `d.add`, and nothing there looks at the rows that already exist. If the trap succeeds, `m_changed` is set and the dialog accepts. An operator who enters an archive a second time under another alias therefore gets a second row without a hint.

This matters because the address, not the row, is what the rest of the station works with. The tag of a "Send to" entry consists of AET, IP and port, and `Destinations::find` looks a destination up by its address and returns a single row. Storage commitment and dose reporting, however, are set per row. With two rows at one address, it is probably a matter of ordering whose flags apply to a transfer.

I prefer a question to a refusal. A site may have a reason to keep two aliases for one archive, and today it can do so, so a hard error would take away something that works. `Prompter::askYesNo` already exists for this kind of decision. The refusal path for validation problems stays separate, because a validation problem means that the entry cannot be stored at all, whereas a shared address is only suspicious.

`Destinations::find` looks like the obvious tool for the check, but it gives back only one destination. If two rows already share an address and I edit one of them, `find` may return the other, and I could not tell that the edited row has that address too. I therefore go through `list()` and collect the aliases of every row at the typed address. This also lets the question name all of those entries, in the alias order in which `list()` delivers them.

The edited row needs its own rule. When its stored address equals the typed one, the helper returns an empty list, even if it has already collected other aliases. Correcting an alias, or pressing Apply without any change, then raises no question, and this also holds for rows that were duplicates before. The check only speaks up when the click would create a new clash. The row is recognised by the id that `editRow` puts on the button, so I turn the tag into an optional id once and use it both for the check and for choosing between update and add.

Take a stored row with alias PACS, AET ARCHIVE and port 104, and suppose the operator adds "Archive 2" with the same AET, IP and port. Under the present lines `d.add` runs and the dialog closes. Under the new lines `aliasesAt` returns a list holding PACS, and the question says that this AET, IP and port are already stored as PACS. Yes leads to the same `d.add` call as before, while No returns before anything is written. If the operator instead opens the PACS row and changes only its alias to "Main archive", the row matches its own id, the list is empty, and `d.update` runs without a question.

For the comparison I trim each of the three parts, so that a stray blank typed after the AET does not hide a match. Otherwise the texts must be equal, including case, since AE titles that differ in case are different titles in DICOM. The texts handed to `d.add` and `d.update` are still the ones from the boxes, so the trimming has no effect on what is stored.

The lookup can throw, so it belongs inside the existing trap: a failing `list()` is logged under the same procedure name and the dialog stays open, as with a failing add. A declined question is not an error, though, and the lambda simply returns, which makes `trap` report true. I therefore need a separate `declined` flag, and the early return must test it together with `ok`. Otherwise a No would set `m_changed` and accept a dialog that stored nothing.

A test with a scripted prompter should pin down both answers for an add: No leaves the row count unchanged and the dialog open, and Yes adds the row and accepts. For edits, it should check that a changed alias at an unchanged address asks nothing, also when a second row already shares that address, and that moving a row to another row's address does ask. One more case with a trailing blank in the AET box would cover the trimming. A prompter that always answers no now declines a duplicate, which is the safe result when no operator is there to confirm it.

@@ -2,11 +2,14 @@
  * Dialog that adds a new SCP destination or, after editRow, edits an existing one. It shows four
  * boxes (alias, AET, IP, port) in a grid with Add and Cancel buttons. cmdAdd_Click checks the four
  * texts with Destinations::validate, then adds or updates through Destinations inside the
- * station's trap, and accepts only when that succeeded. Whether it adds or updates depends only on
- * the "tag" property that editRow puts on the Add button.
+ * station's trap, and accepts only when that succeeded. When the entry would newly share its
+ * address (AET, IP, port) with other destinations, the operator is asked first, and a No stores
+ * nothing. Whether it adds or updates depends only on the "tag" property that editRow puts on the
+ * Add button.
  */
 #include "dialogs/AddSCP.h"
 #include "core/AppError.h"
+#include "core/Settings.h"
 #include "core/Station.h"
 #include "net/Destinations.h"
 
@@ -15,6 +18,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Blanks around a part do not make it another address.
+bool sameAddress(const PeerAddress &a, const PeerAddress &b)
+{
+    return a.aet.trimmed() == b.aet.trimmed() && a.ip.trimmed() == b.ip.trimmed()
+        && a.port.trimmed() == b.port.trimmed();
+}
+
+// The aliases of the destinations that already have this address, in the order of rows. Empty as
+// well when the row being edited (own) is one of them: keeping its address makes no new clash.
+QStringList aliasesAt(const std::vector<Destination> &rows, const PeerAddress &address, std::optional<qint64> own)
+{
+    QStringList aliases;
+    for (const Destination &row : rows) {
+        if (!sameAddress(row.peer(), address))
+            continue;
+        if (own && row.id == *own)
+            return {};
+        aliases << row.alias;
+    }
+    return aliases;
+}
+
+} // namespace
 
 AddSCP::AddSCP(Station &station, QWidget *parent) : QDialog(parent), m_station(station)
 {
@@ -51,7 +83,8 @@
 {
     setWindowTitle(QStringLiteral("Edit SCP"));
     cmdAdd->setText(QStringLiteral("Apply"));
-    // The id on the button turns the next click into an update of that row instead of an add.
+    // The id on the button turns the next click into an update of that row instead of an add, and
+    // lets the row keep its own address without a question.
     cmdAdd->setProperty("tag", id);
     const QString texts[] = {alias, aet, ip, port};
     for (int i = 0; i < 4; ++i)
@@ -68,16 +101,31 @@
         m_station.prompter().message(problem, MsgIcon::Information);
         return;
     }
+    bool declined = false;
     const bool ok = m_station.trap(QStringLiteral("AddSCP cmdAdd_Click"), [&] {
         Destinations d(m_station);
         const QVariant tag = cmdAdd->property("tag");
+        std::optional<qint64> own;
         if (tag.isValid())
-            d.update(tag.toLongLong(), t[0], t[1], t[2], t[3]);
+            own = tag.toLongLong();
+        const QStringList others = aliasesAt(d.list(), PeerAddress{t[2], t[1], t[3]}, own);
+        if (!others.isEmpty()) {
+            const QString question =
+                QStringLiteral("This AET, IP and port are already stored as: %1.\nStore them as \"%2\" anyway?")
+                    .arg(others.join(QStringLiteral(", ")), t[0]);
+            if (!m_station.prompter().askYesNo(question)) {
+                declined = true;
+                return;
+            }
+        }
+        if (own)
+            d.update(*own, t[0], t[1], t[2], t[3]);
         else
             d.add(t[0], t[1], t[2], t[3]);
     });
-    // When the trapped block failed, the dialog stays open and m_changed is left as it was.
-    if (!ok)
+    // When the trapped block failed or the operator declined, the dialog stays open and m_changed
+    // is left as it was.
+    if (!ok || declined)
         return;
     m_changed = true;
     accept();
